When the wizard fails at start-up or while its window is up, the operator cannot count on seeing the unhandled-error box. If an error gets out of the form after it is created, the form is already destroyed when the box is shown, yet the message boxes still hold it as their owner. If settling the program folder or updating the desktop entry throws, nothing catches the error and the program aborts without a box. Both kinds of failure should end in the usual error box, with no destroyed window as its owner. A normal run should behave as it does now.

The first problem is about lifetimes. The form is a `std::unique_ptr` declared inside the `try` block, and `boxes.setOwner(form.get())` gives `boxes` a raw pointer to it. That pointer is cleared by `boxes.setOwner(nullptr)`, which runs only after `app.exec()` has returned normally. If `form->show()` or `app.exec()` throws, that call is skipped. Unwinding then destroys the form before the handler body starts, while `boxes` lives outside the block and keeps the old address.

The handler then calls `ktv::ReportUnhandledError`, which shows a box through the service in force, and that service is `boxes`. `QtMessageBoxes` holds its owner as a plain `QWidget*`, and the owner is probably passed as the parent of the `QMessageBox`. So the code that should explain the failure works with a destroyed widget, which is undefined behaviour. The form's event handlers normally report their own errors through `runHandler`, so this path is rare, but it is the path the two `catch` clauses exist for.

The second problem is scope. `ktv::InitAppPath()`, `ktv::ProgramLayout()` and `ktv::PointDesktopEntryAt()` all run before the `try`. They work with folders and files, so an exception from them is plausible, although I infer that from their purpose and have not checked their bodies. Any such exception leaves `main` uncaught and ends in `std::terminate`. At that point `QApplication` exists and both services are set, so everything a box needs is already available.

For the owner I use a small RAII class, `BoxOwner`, which sets the owner in its constructor and clears it in its destructor. It is declared directly after `form`, so it is destroyed before `form` both on a normal exit from the block and during unwinding. I could instead call `boxes.setOwner(nullptr)` at the top of each `catch`, but then every handler has to remember it, and the pointer still dangles while the form is being destroyed. Moving `form` out of the `try` would keep the window alive during the report, but the form would also still hold its databases then, which changes more than this problem needs.

For start-up I move the folder and desktop entry calls into the existing `try`, so the same two handlers serve them. `QApplication`, `boxes` and `pointer` stay outside, because the handlers depend on them. If `PointDesktopEntryAt` throws, the program still ends, but now with a box instead of an abort. I do not swallow that error, because its header already describes a missing entry and an unwritable folder as cases it leaves alone, so an exception there is something unexpected.

Take a `ktv::Error` with number 75 and the description "Path/File access error", thrown out of `form->show()`. Under the present lines the form is destroyed, `boxes` still points at it, and `ReportUnhandledError(75, ...)` runs with that dangling owner. Under the new lines `BoxOwner` resets the owner to null first, then the form is destroyed, and the same call shows a box without an owner. If the same error comes from `InitAppPath()`, the program aborts today. With the new lines it reaches the `ktv::Error` handler and is reported with number 75 and its description.

The normal path keeps its order. Today the owner is cleared and then `form.reset()` releases the source handle and the company databases. With the guard, the end of the block does the same two steps in the same order, so I drop both explicit calls. The form still goes before anything after the `try` statement runs. Keeping `form.reset()` would be wrong now, because the form would be destroyed while the guard still has it registered as the owner.

`main` is awkward to test directly, so the useful checks concern ordering. A test should pin down that after an exception leaves a block holding a form and its guard, a box requested in the handler has no owner. A start-up failure should be checked by running the program with the folder step made to throw, expecting the error box and a non-zero status. Exceptions that are neither `ktv::Error` nor derived from `std::exception` remain uncaught, as they are today.

@@ -1,5 +1,6 @@
 // Program entry of the wizard: the program folder, the platform services, then the wizard
-// form until it is unloaded.
+// form until it is unloaded. An error that gets out of settling the program folder or out of
+// the form ends in the unhandled-error box.
 #include "app/AppPath.h"
 #include "app/AppPathDesktopEntry.h"
 #include "app/AppPathLayout.h"
@@ -13,12 +14,31 @@
 #include <KtvVersion.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Makes a window the owner of the message boxes while this object lives. Declared after the
+// window, it takes the owner back before the window is destroyed, also when an error leaves
+// the block: the box that reports the error has no destroyed owner.
+class BoxOwner {
+public:
+    BoxOwner(ktv::QtMessageBoxes& boxes, QWidget* window) : m_boxes(boxes) { m_boxes.setOwner(window); }
+    ~BoxOwner() { m_boxes.setOwner(nullptr); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+private:
+    ktv::QtMessageBoxes& m_boxes;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,19 +60,20 @@
     ktv::QtMousePointer pointer;
     ktv::setMessageBoxes(&boxes);
     ktv::setMousePointer(&pointer);
-    ktv::InitAppPath();
-    // A program folder that was unpacked or moved gets its desktop entry pointed at it.
-    if (ktv::ProgramLayout() != ktv::Layout::Installed)
-        ktv::PointDesktopEntryAt(ktv::ExecutableFolder());
     int status = 0;
+    // The services are set by now, so an error from here on can be shown in a box.
     try {
+        ktv::InitAppPath();
+        // A program folder that was unpacked or moved gets its desktop entry pointed at it.
+        if (ktv::ProgramLayout() != ktv::Layout::Installed)
+            ktv::PointDesktopEntryAt(ktv::ExecutableFolder());
         auto form = std::make_unique<ktv::Frm_Vedaz>();
-        boxes.setOwner(form.get());
+        const BoxOwner owner(boxes, form.get()); // after the form, so that it ends first
         form->show();
         // Unloading the form closes the last window, which ends the event loop.
         status = app.exec();
-        boxes.setOwner(nullptr);
-        form.reset(); // releases the source handle and the company databases
+        // The end of the block takes the owner back, then destroys the form, which releases
+        // the source handle and the company databases.
     } catch (const ktv::Error& e) {
         ktv::ReportUnhandledError(e.number(), e.description());
     } catch (const std::exception& e) {
